The map gesture tests drive the directional gestures one way only. The one-finger pan goes right and down, the pinch opens, the two-finger tilt goes up, the double-tap drag goes down and the wheel turns forward. A sign lost or clamped in the other direction would pass unnoticed, although a user zooms out and pans back as often as the reverse. Please cover the opposite direction of these five gestures as strictly as the present one, including a pan, a tilt and a wheel that reverse partway. The existing checks should stay as they are.

These tests send input through a real view and read the camera or the item's signals afterwards. The directional ones share a gap: each follows its gesture one way. The pan is checked at (500, 340), right of and below the spot taken at x = 412. The pinch test is called DoublingAPinchZoomsOneLevel and starts by moving its fingers apart, the tilt test has Up in its name, and the wheel test sends a single angle delta of 120 and expects half a level more.

That matters because all five gestures carry a sign. A pinch turns a ratio of distances into levels, and a tilt, a double-tap drag or a wheel notch turns a signed distance into a signed result. If any of them but the tilt, whose test expects -35, used an absolute value or clamped negative values at zero, the direction under test would still give the right number. The wheel shows this plainly: a zoom that ignored the sign would still reach z0 + 0.5 after one forward notch, and nothing after that check turns the wheel back.

I want the reverse direction pinned by exact values, not by a loose "smaller than before". The forward checks compare against computed positions and levels with tight tolerances, so their counterparts should do the same. A loose comparison would also miss a wrong rate, such as a pinch that closes at half the speed at which it opens.

For the pan, the natural place is the existing touch. Once the finger is at (500, 340), the test moves it on to (330, 250), which is left of and above the original press at (400, 300). The spot that was taken under (412, 300) must now lie at (330, 250), a displacement of 82 pixels left and 50 up from where it was taken. Continuing the same touch also shows that a pan can reverse without losing its spot. The finger then has to lift at the new position, so the release moves there too; a release at the old point would be a jump that nobody intends.

The pinch deserves a test of its own, because closing must also be recognised as the opening movement of a touch. The fingers go down 500 pixels apart and the first move brings them to 440. I read the zoom there, as any level gained or lost during recognition would otherwise enter the result. The next move brings them to 220, and log2(220 / 440) is -1, so the zoom must be z0 - 1. The midpoint is (400, 300) throughout, so the spot under it must stay put. An implementation that took the size of the change alone would give z0 + 1 and fail.

The first move of that pinch is larger than it needs to be for symmetry: 30 pixels per finger, where the opening pinch uses 10. The reason is that 20 pixels of span weigh less against a wide starting distance than against 200 pixels. I do not want the test to depend on whether recognition measures pixels or a proportion, so 500 to 440 is a comfortable change under either reading.

After the fingers lift, the closing pinch checks the zoom once more when a second has passed on the sandbox clock. This check has extra value here, because a two-finger tap zooms the map out by a level. If the end of a closing pinch were mistaken for one, the result would drift from z0 - 1 to z0 - 2, in the very direction the gesture was going.

For the tilt, the gesture layer documents its distance as logical pixels since the tilt began, down positive. With the first move at y = 315 and the second at y = 350, the last tiltMoved must carry 35. Then the same fingers go back up to y = 290, above the point where they went down, and the value must become -25. That crosses zero within one gesture, which also shows that turning round does not end the tilt: tiltEnded stays at zero until the release, and tiltStarted counts one at the end. The camera must equal its earlier value, since the item reports a tilt through its signals and does not move the map.

The double-tap drag gets a mirrored case too. The second press is at y = 300, the first move to y = 280 has the drag recognised, and the next goes to y = 130, which is 150 pixels further up. I take 150 pixels to be one level in either direction, the rate that the downward drag probably relies on already. The expected zoom is then z0 - 1 around the tapped spot. I let the finger lift at y = 130 instead of bringing it back near the press, so the release cannot plausibly be read as the end of a plain double tap. A second later the zoom must still be z0 - 1.

The wheel needs several events, and a QWheelEvent takes a long list of arguments of which only the angle delta differs. I would rather give the fixture a small helper that takes that delta than repeat the constructor three times. With it, 120 gives z0 + 0.5 as before, -120 returns the zoom to z0, and another -120 gives z0 - 0.5. Going below the start matters, because a zoom that merely undid the forward notch would satisfy the middle check alone. The clock stays still throughout, so each notch must still apply at once.

I considered running each gesture from a table of directions, but the recognition distances, the signals and the expected quantities differ from gesture to gesture. A table would hide the arithmetic that makes these tests readable. Separate cases also name the failing direction directly in the test output.

The two-finger tap and the plain double tap have no direction of their own, so they need no counterpart. No expectation is loosened: the pan still has to reach (500, 340) before it turns round, and the forward notch still has to give half a level.

@@ -87,6 +87,15 @@
         frame();
     }
 
+    // Turns the mouse wheel over the middle of the view. An angle delta of 120 is one notch of a
+    // common mouse wheel; a negative one turns it back.
+    void turnWheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
     LatLng under(QPointF p) const { return *map->mapCamera()->screenToMap(p); }
     QPointF at(LatLng p) const { return map->mapCamera()->mapToScreen(p); }
 
@@ -117,7 +126,11 @@
     moveTo({{0, {412, 300}}});
     moveTo({{0, {500, 340}}});
     expectNear(at(held), {500, 340});
-    QTest::touchEvent(&view, device).release(0, {500, 340});
+    // The same finger turns round and goes left and up, past where it was pressed; the spot stays
+    // beneath it.
+    moveTo({{0, {330, 250}}});
+    expectNear(at(held), {330, 250});
+    QTest::touchEvent(&view, device).release(0, {330, 250});
     EXPECT_EQ(tapped.count(), 0);
     // A short touch is a tap for the view, and the map stays.
     const Camera before = map->mapCamera()->camera();
@@ -130,6 +143,23 @@
     EXPECT_EQ(map->mapCamera()->camera(), before);
 }
 
+TEST_F(MapTouchItemTest, HalvingAPinchZoomsOutOneLevel)
+{
+    QTest::touchEvent(&view, device).press(0, {150, 300}).press(1, {650, 300});
+    moveTo({{0, {180, 300}}, {1, {620, 300}}});
+    // Read after the first move, when the fingers are 440 pixels apart. The next move brings them
+    // to 220, half as far, and log2(220 / 440) = -1 level.
+    const double z0 = map->zoom();
+    const LatLng held = under({400, 300});
+    moveTo({{0, {290, 300}}, {1, {510, 300}}});
+    EXPECT_NEAR(map->zoom(), z0 - 1, 1e-9);
+    expectNear(at(held), {400, 300});
+    QTest::touchEvent(&view, device).release(0, {290, 300}).release(1, {510, 300});
+    // A two-finger tap zooms out as well: the lifting fingers must not pass for one.
+    sandbox.clock.advance(Millis(1000));
+    EXPECT_NEAR(map->zoom(), z0 - 1, 1e-9);
+}
+
 TEST_F(MapTouchItemTest, DoublingAPinchZoomsOneLevel)
 {
     QTest::touchEvent(&view, device).press(0, {300, 300}).press(1, {500, 300});
@@ -146,6 +176,29 @@
     // A second later the zoom is unchanged: nothing runs on after the fingers lift.
     sandbox.clock.advance(Millis(1000));
     EXPECT_NEAR(map->zoom(), z0 + 1, 1e-9);
+}
+
+TEST_F(MapTouchItemTest, TwoFingersDownTiltTheOtherWayAndMayTurnRound)
+{
+    QSignalSpy started(touch, &ui::MapTouchItem::tiltStarted);
+    QSignalSpy moved(touch, &ui::MapTouchItem::tiltMoved);
+    QSignalSpy ended(touch, &ui::MapTouchItem::tiltEnded);
+    touch->setTiltEnabled(true);
+    const Camera before = map->mapCamera()->camera();
+    QTest::touchEvent(&view, device).press(0, {300, 300}).press(1, {500, 300});
+    moveTo({{0, {300, 315}}, {1, {500, 315}}});
+    moveTo({{0, {300, 350}}, {1, {500, 350}}});
+    // Counted from the move that started the tilt, 350 - 315 = 35 pixels; down is positive.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), 35);
+    // Back up past the start of the tilt: 290 - 315 = -25 pixels, still in the same tilt.
+    moveTo({{0, {300, 290}}, {1, {500, 290}}});
+    EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), -25);
+    EXPECT_EQ(ended.count(), 0);
+    QTest::touchEvent(&view, device).release(0, {300, 290}).release(1, {500, 290});
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(map->mapCamera()->camera(), before);
 }
 
 TEST_F(MapTouchItemTest, TwoFingersUpTiltWhenEnabled)
@@ -182,6 +235,23 @@
     EXPECT_NEAR(map->zoom(), z0 - 1, 1e-9);
 }
 
+TEST_F(MapTouchItemTest, DoubleTapDragUpZoomsOut)
+{
+    const double z0 = map->zoom();
+    const LatLng held = under({400, 300});
+    QTest::touchEvent(&view, device).press(0, {400, 300});
+    QTest::touchEvent(&view, device).release(0, {400, 300});
+    QTest::touchEvent(&view, device).press(0, {400, 300});
+    moveTo({{0, {400, 280}}});
+    // Counted from y = 280, where the drag was recognised: 150 pixels up take one level away.
+    moveTo({{0, {400, 130}}});
+    EXPECT_NEAR(map->zoom(), z0 - 1, 1e-9);
+    expectNear(at(held), {400, 300});
+    QTest::touchEvent(&view, device).release(0, {400, 130});
+    sandbox.clock.advance(Millis(1000));
+    EXPECT_NEAR(map->zoom(), z0 - 1, 1e-9);
+}
+
 TEST_F(MapTouchItemTest, DoubleTapDragZoomsOnceAndThePlainDoubleTapStaysWithTheView)
 {
     const double z0 = map->zoom();
@@ -214,12 +284,15 @@
 TEST_F(MapTouchItemTest, TheWheelStillZooms)
 {
     const double z0 = map->zoom();
-    // An angle delta of 120 is one notch of a common mouse wheel, worth half a level here. The
-    // clock is not advanced, so the zoom must apply at once.
-    QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    // One notch is worth half a level here. The clock is not advanced, so the zoom must apply at
+    // once.
+    turnWheel(120);
     EXPECT_NEAR(map->zoom(), z0 + 0.5, 1e-9);
+    // A notch back undoes it, and the next one zooms out below the start.
+    turnWheel(-120);
+    EXPECT_NEAR(map->zoom(), z0, 1e-9);
+    turnWheel(-120);
+    EXPECT_NEAR(map->zoom(), z0 - 0.5, 1e-9);
 }
 
 TEST_F(MapTouchItemTest, TakingTheGrabAwayEndsTheGesture)
